In the codec bridge, images, info records and bitmaps from the image library and the system imaging API leak when an exception cuts a call short, for example when a frame receiver throws. Packing padded rows and listing the installed encoders also let an allocation failure escape as an exception, although these functions answer result codes. TGA and GIF encoding copies the finished block, holding the file twice.

Release these objects however the call ends, answer those two allocation failures with the existing failure codes, and hand the encoded block over without copying. Successful output and other answers must stay the same.

The common cause here is that ownership is written out by hand. `DecodeImgrtList` returns a raw `Imgrt::Image*`, and each caller has to remember `Imgrt::DestroyImages`. `EncodeImageImgrt` juggles an image, an info record and a blob, with a release call for each one on each path. `EncodeImageGdiplus` disposes of its bitmap on its last line but one. On ordinary returns this is correct. It fails as soon as something between acquiring and releasing throws.

The clearest case is `DecodeImageFramesImgrt`. It calls `sink`, which is a `std::function` supplied by the caller, while it holds the whole list of decoded frames. The animated image code uses this function, and a receiver that stores frames may well allocate. Take a GIF with three frames whose receiver throws on the second one. Under the present lines control leaves the loop and `Imgrt::DestroyImages(list)` never runs, so all three images stay allocated. With an owning `list`, the exception still reaches the caller, but the three images are freed on the way out.

The second case is in `EncodeImageGdiplus`. After the bitmap exists, the function does `encoders.resize(count)` and builds a `std::u16string` from the MIME type. Either can throw `std::bad_alloc`, which skips `GdipDisposeImage` and also breaks the convention that these functions answer a `Result`. The string is needed only for a comparison, so I can compare the characters in place and drop that allocation. The vector remains, and its failure has to be caught.

The third case is `ImageFromBuffer`. When `buffer.Stride` differs from the packed row length, it packs the rows into a `std::vector<u8>`. Take a 5 x 4 picture with three bytes per pixel and rows padded to 16 bytes. Its packed row is 15 bytes, so the temporary is 60 bytes. For a large picture that allocation can fail, and today the failure escapes as an exception. The function already has an answer for "no image", namely null, and its callers already turn null into a code.

I therefore allocate the packed rows with `new (std::nothrow)` and return null when that fails. Encoding then answers `kErrMissingObject`, its existing code for an image that cannot be built, and `ScaleLayout0WithImgrt` answers `kErrOutOfMemory`. The bytes passed to `CreateImage` are the same as before. An array from `new` is also not cleared first, which is fine because the copy loop writes all of it.

For ownership I use `std::unique_ptr` with a small deleter template, `ReleasedBy`, that takes the release function as a template argument. Four aliases cover the image list, the info record, the encoded blob and the bitmap. The alternative that the code itself suggests is a `try` block around each risky statement, as one would write for a single allocation. That would multiply the release calls and would still depend on someone remembering the next one. A separate hand-written class for each resource would work too, but it is mostly boilerplate for types that need nothing beyond release.

Order of destruction matters for the bitmap. `GdipDisposeImage` only works while the system API is started, and a bitmap made from pixel rows refers to those rows. In `DecodeImageGdiplus` the session is declared before the bitmap, so an owner created after it is destroyed first. In `EncodeImageGdiplus` the session and the mapped view have to be declared ahead of the owner for the same reason. I need to check that when placing it, and I record the requirement in a comment there.

The encoded block is the one place where ownership moves instead of ending. The JPEG route already calls `out.Adopt` and frees the blob only on failure. The other route calls `out.Create` with the blob as its source, which allocates a second block and copies into it, then frees the first. If a TGA encodes to 2,000,000 bytes, the present lines briefly hold 4,000,000 bytes of encoded data. The image library documents its blocks as released with `std::free`, which is exactly what `Adopt` requires, so the same hand-over is valid for both routes.

I put that into one helper, `HandOverBlob`, used by both routes. A null blob or a length above 0xFFFFFFFF answers `kErrOutOfMemory`, as both routes do now. If `Adopt` refuses the block, its failure is returned and the owner frees the blob. Only after success does the helper let go of the pointer. For a zero length, `Create` and `Adopt` both answer `kErrInvalidArg`, so that corner keeps its answer too. The 2,000,000-byte TGA then exists once, and `out` holds the very block that the encoder produced.

The info record gets two helpers. `NewImgrtInfo` allocates the block, and `NewEncoderInfo` fills in the format name, the options and quality 100 exactly as `SetEncoderInfo` does. In `EncodeImageImgrt` I keep the order of the checks: the image is built first, so a failure there still answers `kErrMissingObject` before a failed info record can answer `kErrOutOfMemory`. `DecodeImgrtList` also keeps its distinction, with `kErrOutOfMemory` for the record and `kErrTreeData` for bytes that are null or do not decode.

The search for an encoder is worth its own function, `FindEncoder`. It copies the class id out, because the vector of descriptions now ends with the function and a pointer into it would dangle. If several encoders shared a MIME type, the current loop would keep the last one, and I preserve that. When no encoder matches, `kNoEncoderMessage` still goes to the debug output and the answer is `kErrTreeData`. That keeps the behaviour tests already expect for `ImageFormat::kTga` on this route.

A failed allocation of the encoder list is different from a missing encoder. I answer `kErrTreeData` there as well, since that is the function's established code for a failure inside the system API, but without the debug message. Saying that the format has no encoder would be untrue when the list was never read. `kErrOutOfMemory` would be more specific, but it would introduce an answer that callers of this function probably do not expect.

In `ScaleLayout0WithImgrt` the source image is currently destroyed as soon as the zoom is done, before the rows are fetched. A plain scoped owner would hold it until the end of the function and raise the memory in use during the fetch. I reset that owner explicitly after `ZoomImage` to keep the present timing. In `EncodeImageImgrt` the image now lives until the return, but nothing of any size is allocated after the encode, so the peak does not grow.

A test should decode a GIF with several frames using a sink that throws on the second, check that the exception arrives, and rely on a leak checker for the rest. It should also encode a padded 5 x 4 picture and a packed one with the same pixels as TGA and expect identical bytes. For the system route, a PNG encode should still succeed and a TGA encode should still answer `kErrTreeData`. Making the two allocations fail on purpose needs a hook in the allocator, so that part probably has to be settled by reading the code.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/file_utils.h"
@@ -100,6 +102,29 @@
 
 constexpr double kUndefinedDpi = 300.0;
 
+// What the image library and the system imaging API hand out is held by an
+// owner that gives it back through the function `Release` on every way out
+// of a call, an exception of a caller's sink included.
+template <auto Release>
+struct ReleasedBy {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+// An image and every image after it in its list.
+using ImgrtImages = std::unique_ptr<Imgrt::Image, ReleasedBy<&Imgrt::DestroyImages>>;
+using ImgrtInfo = std::unique_ptr<Imgrt::ImageInfo, ReleasedBy<&Imgrt::DestroyImageInfo>>;
+// A block of encoded bytes.
+using ImgrtBlob = std::unique_ptr<void, ReleasedBy<&Imgrt::FreeMemory>>;
+// Must end before the GdiplusSession it was made in.
+using GdiplusBitmap = std::unique_ptr<Gdiplus::GpBitmap, ReleasedBy<&Gdiplus::GdipDisposeImage>>;
+
+// A zero-filled info record, or null without memory for it.
+ImgrtInfo NewImgrtInfo() {
+  return ImgrtInfo(static_cast<Imgrt::ImageInfo*>(Imgrt::AllocateMemory(Imgrt::kImageInfoSize)));
+}
+
 // The pixel rows of a mapped or unmapped buffer, one at a time.
 u8* RowOf(const KTImage& buffer, i32 y) {
   return buffer.Pixels + static_cast<size_t>(y) * static_cast<size_t>(buffer.Stride);
@@ -122,18 +147,21 @@
 }
 
 // An image-library image from the rows of a buffer of layout 0 or 1 (null
-// when the library refuses it).
-Imgrt::Image* ImageFromBuffer(const KTImage& buffer) {
+// when the library refuses it, or without memory to pack padded rows).
+ImgrtImages ImageFromBuffer(const KTImage& buffer) {
   PixelBuffer::ScopedView view(buffer);
   if (buffer.Pixels == nullptr) return nullptr;
   const char* map = buffer.Layout == PixelLayout::kBgra8 ? "BGRA" : "BGR";
   const size_t row = RowBytes(buffer);
-  if (static_cast<size_t>(buffer.Stride) == row) {
-    return Imgrt::CreateImage(buffer.Width, buffer.Height, map, Imgrt::kCharPixel, buffer.Pixels);
-  }
-  std::vector<u8> packed(row * static_cast<size_t>(buffer.Height));
-  for (i32 y = 0; y < buffer.Height; ++y) std::memcpy(&packed[row * static_cast<size_t>(y)], RowOf(buffer, y), row);
-  return Imgrt::CreateImage(buffer.Width, buffer.Height, map, Imgrt::kCharPixel, packed.data());
+  const u8* pixels = buffer.Pixels;
+  std::unique_ptr<u8[]> packed;
+  if (static_cast<size_t>(buffer.Stride) != row) {
+    packed.reset(new (std::nothrow) u8[row * static_cast<size_t>(buffer.Height)]);
+    if (packed == nullptr) return nullptr;
+    for (i32 y = 0; y < buffer.Height; ++y) std::memcpy(&packed[row * static_cast<size_t>(y)], RowOf(buffer, y), row);
+    pixels = packed.get();
+  }
+  return ImgrtImages(Imgrt::CreateImage(buffer.Width, buffer.Height, map, Imgrt::kCharPixel, pixels));
 }
 
 bool IsByteLayout(u32 layout) { return layout == PixelLayout::kBgra8 || layout == PixelLayout::kBgr8; }
@@ -227,18 +255,13 @@
 
 // The list of images the image library decodes from `size` bytes of format
 // `code`, or null (the info record's allocation failure in `failure`).
-Imgrt::Image* DecodeImgrtList(u32 code, const u8* bytes, u32 size, Result& failure) {
-  failure = kErrTreeData;
-  auto* info = static_cast<Imgrt::ImageInfo*>(Imgrt::AllocateMemory(Imgrt::kImageInfoSize));
-  if (info == nullptr) {
-    failure = kErrOutOfMemory;
-    return nullptr;
-  }
-  Imgrt::GetImageInfo(info);
+ImgrtImages DecodeImgrtList(u32 code, const u8* bytes, u32 size, Result& failure) {
+  const ImgrtInfo info = NewImgrtInfo();
+  failure = info == nullptr ? kErrOutOfMemory : kErrTreeData;
+  if (info == nullptr || bytes == nullptr) return nullptr;
+  Imgrt::GetImageInfo(info.get());
   std::strncpy(info->format, GetImgrtFormatName(code), Imgrt::kMaxFormatName - 1);
-  Imgrt::Image* image = bytes != nullptr ? Imgrt::BlobToImage(info, bytes, size) : nullptr;
-  Imgrt::DestroyImageInfo(info);
-  return image;
+  return ImgrtImages(Imgrt::BlobToImage(info.get(), bytes, size));
 }
 
 // The resolution the image library reports, as the buffer's dots per inch.
@@ -343,19 +366,19 @@
     return CopyStoredRows(stored, bytes, buffer);
   }
   Result r = kOk;
-  Imgrt::Image* image = DecodeImgrtList(code, bytes, size, r);
+  const ImgrtImages image = DecodeImgrtList(code, bytes, size, r);
   if (image == nullptr) return r;
-  r = ReadImgrtImage(image, buffer);
-  Imgrt::DestroyImages(image);
+  r = ReadImgrtImage(image.get(), buffer);
   return Failed(r) ? r : kOk;
 }
 
 Result DecodeImageFramesImgrt(u32 code, const u8* bytes, u32 size, u16 storage, const ImgrtFrameSink& sink) {
   Result r = kOk;
-  Imgrt::Image* list = DecodeImgrtList(code, bytes, size, r);
+  // Owned here, so that a sink that throws leaves no frame behind.
+  const ImgrtImages list = DecodeImgrtList(code, bytes, size, r);
   if (list == nullptr) return r;
   r = kOk;
-  for (Imgrt::Image* image = list; image != nullptr && Succeeded(r); image = image->next) {
+  for (Imgrt::Image* image = list.get(); image != nullptr && Succeeded(r); image = image->next) {
     KTImage pixels;
     pixels.Storage = storage;
     r = ReadImgrtImage(image, pixels);
@@ -368,18 +391,33 @@
     std::memcpy(info.color, image->background, sizeof(info.color));
     r = sink(pixels, info);
   }
-  Imgrt::DestroyImages(list);
   return Failed(r) ? r : kOk;
 }
 
 namespace {
 
-// The info record the encoders get: the format of `code`, quality 100.
-void SetEncoderInfo(u32 code, Imgrt::ImageInfo& info) {
-  std::strncpy(info.format, GetImgrtFormatName(code), Imgrt::kMaxFormatName - 1);
-  info.options[0] = info.options[1] = 1;
-  info.options[2] = info.options[3] = 0;
-  info.quality = 100;
+// The info record the encoders get: the format of `code`, quality 100 (null
+// without memory for it).
+ImgrtInfo NewEncoderInfo(u32 code) {
+  ImgrtInfo info = NewImgrtInfo();
+  if (info == nullptr) return info;
+  std::strncpy(info->format, GetImgrtFormatName(code), Imgrt::kMaxFormatName - 1);
+  info->options[0] = info->options[1] = 1;
+  info->options[2] = info->options[3] = 0;
+  info->quality = 100;
+  return info;
+}
+
+// Gives `out` the encoder's block of `length` bytes as it is, not copied:
+// the buffer releases it with std::free, as FreeMemory does. No block, or
+// one past 32 bits: kErrOutOfMemory. A block that `out` does not take is
+// released here.
+Result HandOverBlob(ImgrtBlob blob, size_t length, CBuffer<char>& out) {
+  if (blob == nullptr || length > 0xFFFFFFFFu) return kErrOutOfMemory;
+  const Result r = out.Adopt(static_cast<char*>(blob.get()), static_cast<u32>(length));
+  if (Failed(r)) return r;
+  static_cast<void>(blob.release());  // `out` owns it now
+  return kOk;
 }
 
 }  // namespace
@@ -413,13 +451,8 @@
     rows.yResolution = buffer.DpiY;
   }
   size_t length = 0;
-  void* blob = Imgrt::RowsToBlob(&info, rows, &length);
-  if (blob == nullptr) return kErrOutOfMemory;
-  // The encoder's block (released with std::free, as FreeMemory does) is
-  // handed over as it is, not copied.
-  const Result r = length > 0xFFFFFFFFu ? kErrOutOfMemory : out.Adopt(static_cast<char*>(blob), static_cast<u32>(length));
-  if (Failed(r)) Imgrt::FreeMemory(blob);
-  return Failed(r) ? r : kOk;
+  ImgrtBlob blob(Imgrt::RowsToBlob(&info, rows, &length));
+  return HandOverBlob(std::move(blob), length, out);
 }
 
 }  // namespace
@@ -427,31 +460,19 @@
 Result EncodeImageImgrt(KTImage& buffer, u32 code, CBuffer<char>& out) {
   if (!PixelBuffer::HasPixels(buffer) || !IsByteLayout(buffer.Layout)) return kErrInvalidArg;
   if (code == ImageFormat::kJpg) {
-    auto* info = static_cast<Imgrt::ImageInfo*>(Imgrt::AllocateMemory(Imgrt::kImageInfoSize));
+    const ImgrtInfo info = NewEncoderInfo(code);
     if (info == nullptr) return kErrOutOfMemory;
-    SetEncoderInfo(code, *info);
-    const Result r = EncodeJpegRowsImgrt(buffer, *info, out);
-    Imgrt::DestroyImageInfo(info);
-    return r;
-  }
-  Imgrt::Image* image = ImageFromBuffer(buffer);
+    return EncodeJpegRowsImgrt(buffer, *info, out);
+  }
+  const ImgrtImages image = ImageFromBuffer(buffer);
   if (image == nullptr) return kErrMissingObject;
   std::strncpy(image->format, GetImgrtFormatName(code), sizeof image->format - 1);
   SetStoredResolution(buffer, *image);
-  auto* info = static_cast<Imgrt::ImageInfo*>(Imgrt::AllocateMemory(Imgrt::kImageInfoSize));
-  if (info == nullptr) {
-    Imgrt::DestroyImages(image);
-    return kErrOutOfMemory;
-  }
-  SetEncoderInfo(code, *info);
+  const ImgrtInfo info = NewEncoderInfo(code);
+  if (info == nullptr) return kErrOutOfMemory;
   size_t length = 0;
-  void* blob = Imgrt::ImageToBlob(info, image, &length);
-  Imgrt::DestroyImageInfo(info);
-  Imgrt::DestroyImages(image);
-  if (blob == nullptr) return kErrOutOfMemory;
-  const Result r = length > 0xFFFFFFFFu ? kErrOutOfMemory : out.Create(static_cast<u32>(length), static_cast<char*>(blob));
-  Imgrt::FreeMemory(blob);
-  return Failed(r) ? r : kOk;
+  ImgrtBlob blob(Imgrt::ImageToBlob(info.get(), image.get(), &length));
+  return HandOverBlob(std::move(blob), length, out);
 }
 
 Result DecodeImageGdiplus(KTImage& buffer, const u8* bytes, u32 size) {
@@ -463,10 +484,52 @@
   if (!session.Started()) return kErrTreeData;
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (Gdiplus::GdipCreateBitmapFromStream(block, &bitmap) != Gdiplus::Ok) return kErrMissingObject;
-  const bool ok = ReadBitmap(bitmap, buffer);
-  Gdiplus::GdipDisposeImage(bitmap);
-  return ok ? kOk : kErrMissingObject;
-}
+  const GdiplusBitmap owner(bitmap);
+  return ReadBitmap(bitmap, buffer) ? kOk : kErrMissingObject;
+}
+
+namespace {
+
+// True when an encoder's MIME type (null: it names none) is `wanted`, which
+// is plain ASCII.
+bool IsMimeType(const char16_t* installed, const char* wanted) {
+  if (installed == nullptr) return false;
+  while (*wanted != '\0' && *installed == static_cast<unsigned char>(*wanted)) {
+    ++installed;
+    ++wanted;
+  }
+  return *installed == u'\0' && *wanted == '\0';
+}
+
+// The class id of the installed encoder for format `code` (the last one
+// listed, should several have its MIME type). Without one the debug output
+// says so and the answer is kErrTreeData; without memory for the list the
+// answer is the same, but no encoder is said to be missing.
+Result FindEncoder(u32 code, std::uint32_t& clsid) {
+  const char* mime = GetGdiplusMimeType(code);
+  std::uint32_t count = 0, size = 0;
+  bool found = false;
+  if (mime != nullptr && Gdiplus::GdipGetImageEncodersSize(&count, &size) == Gdiplus::Ok) {
+    std::vector<Gdiplus::ImageCodecInfo> encoders;
+    try {
+      encoders.resize(count);
+    } catch (const std::bad_alloc&) {
+      return kErrTreeData;
+    }
+    if (Gdiplus::GdipGetImageEncoders(count, size, encoders.data()) == Gdiplus::Ok) {
+      for (const Gdiplus::ImageCodecInfo& e : encoders) {
+        if (!IsMimeType(e.MimeType, mime)) continue;
+        clsid = e.Clsid;
+        found = true;
+      }
+    }
+  }
+  if (found) return kOk;
+  Platform::OutputDebugStringW(kNoEncoderMessage);
+  return kErrTreeData;
+}
+
+}  // namespace
 
 Result EncodeImageGdiplus(KTImage& buffer, u32 code, CBuffer<char>& out) {
   if (!PixelBuffer::HasPixels(buffer)) return kErrInvalidArg;
@@ -484,6 +547,9 @@
       Gdiplus::Ok) {
     return kErrTreeData;
   }
+  // Declared after the session and the view: the bitmap is disposed of
+  // before the rows are unmapped and the system API shuts down.
+  const GdiplusBitmap owner(bitmap);
   // The resolution travels with the pixels, as the image library route's does.
   if (buffer.DpiX > 0 && buffer.DpiY > 0)
     Gdiplus::GdipBitmapSetResolution(bitmap, static_cast<float>(buffer.DpiX), static_cast<float>(buffer.DpiY));
@@ -491,35 +557,17 @@
   Gdiplus::EncoderParameters parameters;
   parameters.Count = 1;
   parameters.Parameter[0] = {Gdiplus::EncoderQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &quality};
-  const char* mime = GetGdiplusMimeType(code);
-  std::uint32_t count = 0, size = 0;
-  std::vector<Gdiplus::ImageCodecInfo> encoders;
-  const Gdiplus::ImageCodecInfo* encoder = nullptr;
-  if (mime != nullptr && Gdiplus::GdipGetImageEncodersSize(&count, &size) == Gdiplus::Ok) {
-    encoders.resize(count);
-    if (Gdiplus::GdipGetImageEncoders(count, size, encoders.data()) == Gdiplus::Ok) {
-      const std::u16string wanted(mime, mime + std::strlen(mime));
-      for (const Gdiplus::ImageCodecInfo& e : encoders) {
-        if (e.MimeType != nullptr && wanted == e.MimeType) encoder = &e;
-      }
-    }
-  }
-  Result r = kOk;
-  if (encoder == nullptr) {
-    Platform::OutputDebugStringW(kNoEncoderMessage);
-    r = kErrTreeData;
-  } else {
-    CBuffer<char> stream;
-    if (Gdiplus::GdipSaveImageToStream(bitmap, stream, &encoder->Clsid,
-                                       code == ImageFormat::kJpg ? &parameters : nullptr) != Gdiplus::Ok ||
-        stream.GetCount() == 0) {
-      r = kErrTreeData;
-    } else {
-      out = std::move(stream);
-    }
-  }
-  Gdiplus::GdipDisposeImage(bitmap);
-  return r;
+  std::uint32_t clsid = 0;
+  const Result found = FindEncoder(code, clsid);
+  if (Failed(found)) return found;
+  CBuffer<char> stream;
+  if (Gdiplus::GdipSaveImageToStream(bitmap, stream, &clsid, code == ImageFormat::kJpg ? &parameters : nullptr) !=
+          Gdiplus::Ok ||
+      stream.GetCount() == 0) {
+    return kErrTreeData;
+  }
+  out = std::move(stream);
+  return kOk;
 }
 
 Result ScaleLayout0WithImgrt(const KTImage& source, KTImage& destination) {
@@ -527,14 +575,12 @@
       source.Layout != PixelLayout::kBgra8 || !IsByteLayout(destination.Layout)) {
     return kErrInvalidArg;
   }
-  Imgrt::Image* image = ImageFromBuffer(source);
+  ImgrtImages image = ImageFromBuffer(source);
   if (image == nullptr) return kErrOutOfMemory;
-  Imgrt::Image* zoomed = Imgrt::ZoomImage(image, destination.Width, destination.Height);
-  Imgrt::DestroyImages(image);
+  const ImgrtImages zoomed(Imgrt::ZoomImage(image.get(), destination.Width, destination.Height));
+  image.reset();  // not held while the rows are fetched
   if (zoomed == nullptr) return kErrOutOfMemory;
-  const bool ok = FetchRows(zoomed, destination);
-  Imgrt::DestroyImages(zoomed);
-  return ok ? kOk : kErrOutOfMemory;
+  return FetchRows(zoomed.get(), destination) ? kOk : kErrOutOfMemory;
 }
 
 namespace {
